When the pacing timer drives the emulated vblank, every wait ends whenever the scheduler gets round to waking the thread. That lateness varies from tick to tick, so ticks are unevenly spaced even though the mean rate holds. In the running program, timer-paced ticks should land much closer to their deadline, without a processor being kept busy for most of the wait. Machines with fewer than four processors should keep plain sleeping by default. DUSKREND_VBLANK_POLL should force either behaviour, and the start-up output should say when the closer waiting is active. Injected clocks and sleeps must behave as before.

The timer's real wait today is SleepUntil. It hands an absolute deadline to clock_nanosleep on CLOCK_MONOTONIC and repeats the call while the result is nonzero. This guarantees that the thread does not return early, but it says nothing about how late it returns. The kernel marks the thread runnable at some point after the deadline, and the thread then still has to get a processor.

WaitFrameEnd already deals with one half of that. It subtracts the time really spent from the budget, so an overshoot becomes a negative budget and shortens a later wait. The mean rate is therefore right. What this cannot repair is the tick that has just happened, because its lateness is only known once it is over. A constant lateness would be a harmless shift, while a varying one shows up directly as uneven spacing between ticks.

Two consecutive waits show the effect. Suppose the first wake-up is 60 us late and the second is 400 us late. Under the present code the first tick falls 60 us after its deadline and the second 400 us after its own, so the gap between them is 340 us longer than the period. The carried budget puts the following deadline back in place, but the long gap has already reached the game.

The cure is to sleep to a point shortly before the deadline and to poll the clock for the short remainder. SleepThenPoll does this by calling the existing SleepUntil with an earlier wake-up time and then yielding in a loop until MonotonicNs is past the deadline. In the example above, the first margin is 500 us, so the first wake-up comes 440 us before the deadline and the second also comes before its own. Both ticks then land just past their deadlines.

A fixed margin would be simpler, but it has to be wrong somewhere. If it is small, it misses on a busy desktop, and if it is large, it wastes processor time on a quiet one. WakeupMargin therefore learns from every sleep. It aims for one and a half times the measured lateness, kept between 50 us and 1 ms. A lateness that asks for more raises the margin at once, because a missed deadline is the failure that I want to avoid, while a lower one closes only a sixteenth of the difference.

With the same numbers, 60 us of lateness asks for 90 us, so the margin falls from 500000 ns to 474375 ns. The 400 us wake-up then asks for 600 us, and the margin rises to that value immediately. If the margin had already settled at 180 us, the 400 us wake-up would still miss, but by 220 us instead of 400 us. That remainder goes into the budget as it does now, so the existing compensation keeps its job.

High rates need a second limit. At an override of 1000 Hz the whole period is 1 ms, so a 1 ms margin would turn the entire wait into polling. SleepThenPoll therefore polls for at most a quarter of what is left when it is called. With 0.6 ms left, it wakes at most 0.15 ms early. A wait of 12.67 ms at 60 Hz is never affected by this, since a quarter of it is far above the 1 ms cap.

The end condition of the polling loop matters more than it seems. VblankTicker::Wait returns true when the timer's budget is below zero, and its contract is that such a tick may offer a blank picture. In practice a plain sleep always ends a little past its deadline, so it leaves a negative budget. If polling stopped exactly on the deadline, the budget could come out as zero and the answer would flip now and then. The loop therefore continues while the clock is at or before the deadline, which keeps the budget strictly negative after a polled wait.

I considered making this the default sleep of PacingTimer itself. However, a null sleep in VblankSources is documented as clock_nanosleep, and the benchmarks drive PacingTimer directly. Setting the sleep field in ProcessVblankSources instead keeps that meaning intact. Only the program's own sources get the new wait, and tests that inject a clock and a sleep continue to run exactly what they inject. Leaving the clock field null there is correct, because the deadlines then come from the monotonic clock that SleepThenPoll also reads.

Polling costs processor time even though the loop yields, and the emulated game has threads of its own that need it. With few processors, a steadier vblank could be paid for with a slower game. PollByDefault therefore enables it only when hardware_concurrency reports at least four. That function may return 0 when the count is unknown, which safely falls on the side of plain sleeping.

Whoever measures power or latency needs to force the choice, so DUSKREND_VBLANK_POLL goes through EnvFlag, as DUSKREND_VBLANK_TIMER does. A value beginning with 1, t or y turns polling on, any other value turns it off, and an unset variable leaves the decision to the processor count. Like the other switches it is read once, at the first call of ProcessVblankSources. Because the default differs between machines, the ticker prints one extra line after the rate line when polling is active. With other sleeps the output stays as it is.

The margin lives in a thread_local inside SleepThenPoll, since the Sleep type is a plain function pointer and carries no context. This also suits what is being measured, because lateness belongs to the thread and its scheduling and not to a particular timer. When the frame rate changes, Wait builds a new PacingTimer, and the learned margin survives that. A 1 ms cap also means that a long stall, such as a debugger stop, cannot push the margin to an absurd value. It decays again over the following waits.

Lowering the thread's timer slack would be another way to wake up sooner. It only addresses the delay that the kernel adds on purpose, though, and not the time spent waiting for a processor, and it needs a platform-specific call. Polling covers both causes as long as the lateness stays within the margin. A thread that loses its processor during the polling can still be late, and no approach at this level prevents that.

A test should pin down that injected sources still see the same deadlines and the same answers from Wait, which the existing tests with fake clocks probably cover already. For the process's own sources, a test with DUSKREND_VBLANK_POLL=1 could call the sleep field with a deadline a few milliseconds ahead and check that the monotonic clock is strictly past it on return. With the variable set to 0, the field should be null. I would not assert an upper bound on the lateness, because a loaded test machine can exceed any figure.

@@ -4,6 +4,9 @@
  * when the two nearly agree. VblankTicker then alternates Wait and EndTick: Wait blocks on the
  * monitor or on a PacingTimer, and EndTick charges the tick's work against the next wait. The
  * frame rate is read again on every tick, so a changed setting takes effect while running.
+ * The scheduler wakes a sleeping thread late, and by a different amount each time. The process's
+ * own timer waits can therefore sleep to just before the deadline and poll the clock for the
+ * rest; see SleepThenPoll.
  */
 #include "core/libraries/videoout/vblank_pacing.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "common/env.h"
 #include "gpu/shim/gpu_bridge.h"
@@ -20,6 +24,41 @@
 namespace Libraries::VideoOut {
 
 namespace {
+
+// How long before its deadline SleepThenPoll wakes up: the bounds, and the value before the first
+// sleep has been measured.
+constexpr int64_t kMinPollNs = 50'000;
+constexpr int64_t kMaxPollNs = 1'000'000;
+constexpr int64_t kFirstPollNs = 500'000;
+// At most one part in this many of a wait is polled, so that short periods still sleep.
+constexpr int64_t kPollShare = 4;
+// With fewer processors than this, polling would take time that the game's threads need.
+constexpr unsigned kMinPollProcessors = 4;
+
+// Learns how early a thread has to wake up to be running at its deadline.
+class WakeupMargin {
+public:
+    int64_t Ns() const {
+        return margin;
+    }
+
+    // Takes the lateness of one wake-up. 400 us late asks for a margin of 600 us and gets it at
+    // once, since too small a margin misses the deadline. Too large a margin only costs some
+    // polling, so it shrinks by a sixteenth of the difference: at 500 us, a wake-up 60 us late
+    // asks for 90 us and leaves about 474 us.
+    void Record(int64_t lateness_ns) {
+        const int64_t wanted =
+            std::clamp(lateness_ns + lateness_ns / 2, kMinPollNs, kMaxPollNs);
+        if (wanted >= margin) {
+            margin = wanted;
+        } else {
+            margin -= (margin - wanted) / 16;
+        }
+    }
+
+private:
+    int64_t margin = kFirstPollNs;
+};
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -27,6 +66,7 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Returns after the deadline, by however long the scheduler takes to wake the thread.
 void SleepUntil(int64_t deadline_ns) {
     const timespec until{.tv_sec = deadline_ns / 1'000'000'000,
                          .tv_nsec = deadline_ns % 1'000'000'000};
@@ -34,6 +74,31 @@
     // sleeping again does not lengthen the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
+}
+
+// Sleeps to shortly before the deadline and polls the clock for the rest, so that the lateness of
+// the wake-up is hidden as long as it stays within the margin.
+void SleepThenPoll(int64_t deadline_ns) {
+    // Lateness belongs to the thread and its scheduling, not to one timer.
+    thread_local WakeupMargin margin;
+    const int64_t left = deadline_ns - MonotonicNs();
+    if (left > 0) {
+        // With 12.67 ms left the margin decides; with 0.6 ms left, as at 1000 Hz, at most 0.15 ms
+        // are polled.
+        const int64_t wake_ns = deadline_ns - std::min(margin.Ns(), left / kPollShare);
+        SleepUntil(wake_ns);
+        margin.Record(MonotonicNs() - wake_ns);
+    }
+    // Ends strictly past the deadline: the timer's budget then comes out negative, as it does
+    // after a plain sleep, and VblankTicker::Wait gives the same answer.
+    while (MonotonicNs() <= deadline_ns) {
+        std::this_thread::yield();
+    }
+}
+
+// The processor count is 0 when unknown, which leaves polling off.
+bool PollByDefault() {
+    return std::thread::hardware_concurrency() >= kMinPollProcessors;
 }
 
 int32_t SettingsFrameRate() {
@@ -66,8 +131,8 @@
 }
 
 const VblankSources& ProcessVblankSources() {
-    // The override, the timer switch and the display rate are fixed at the first call. Frame rate
-    // and vsync are stored as functions, so each use reads the current setting.
+    // The override, the timer and polling switches and the display rate are fixed at the first
+    // call. Frame rate and vsync are stored as functions, so each use reads the current setting.
     static const VblankSources sources{
         .vblank_hz = ReadVblankOverride(std::getenv("DUSKREND_VBLANK_HZ")),
         .force_timer = EnvFlag("DUSKREND_VBLANK_TIMER", false),
@@ -75,6 +140,8 @@
         .frame_rate = SettingsFrameRate,
         .vsync = SettingsVsync,
         .wait_display_vblank = duskrend_gpu_wait_vblank,
+        // The clock stays null, the monotonic one, which is also the clock SleepThenPoll reads.
+        .sleep = EnvFlag("DUSKREND_VBLANK_POLL", PollByDefault()) ? SleepThenPoll : nullptr,
     };
     return sources;
 }
@@ -112,7 +179,8 @@
     }
     last_end = clock();
     // Subtracting the time really spent leaves the overshoot as a negative budget: 12.9 ms slept
-    // for 12.67 ms leaves -0.23 ms.
+    // for 12.67 ms leaves -0.23 ms. SleepThenPoll makes large overshoots rare but cannot rule
+    // them out, since the thread may lose its processor while it polls.
     budget -= last_end - start;
 }
 
@@ -126,6 +194,11 @@
                     static_cast<long long>(kMaxVblankOverrideHz));
     }
     std::printf("VideoOut: vblank %.3f Hz\n", 1e9 / static_cast<double>(interval));
+    // The default depends on the machine, so the output says when polling is active.
+    if (sources.sleep == SleepThenPoll) {
+        std::printf("VideoOut: timer waits end by polling the clock; DUSKREND_VBLANK_POLL=0 "
+                    "turns this off\n");
+    }
     if (!sources.vblank_hz.absent && !sources.vblank_hz.text.empty()) {
         std::printf("VideoOut: WARNING: DUSKREND_VBLANK_HZ=%s overrides frame_rate; the game "
                     "runs at another speed unless they match (measurements only)\n",
@@ -149,6 +222,8 @@
     bool from_display = false;
     if (nominal != rate) {
         interval = VblankIntervalNs(sources);
+        // Only the budget starts afresh. What SleepThenPoll has learned about this thread's
+        // wake-ups holds at any rate and is kept.
         timer = PacingTimer(interval, sources.clock, sources.sleep);
         std::printf("VideoOut: vblank %.3f Hz (frame_rate %d)\n",
                     1e9 / static_cast<double>(interval), nominal);
@@ -173,6 +248,8 @@
         display_tick = false;
     }
     previous_tick = Now();
+    // A real wait ends past its deadline, if only by nanoseconds, and so counts as late here,
+    // whether it was slept through or polled at the end.
     return timer.Budget() < 0 || display_tick;
 }
 
